The homing dart's exhaust flame is drawn as part of its solid body, so scene light shades it like painted metal, and it looks dull where the light does not reach. Today a model is either glowing as a whole, like the tracer and the flare, or lit as a whole. We want the dart's flame to glow, ignoring light and fog as those two do, while the rest of the dart stays lit. It is fine if a dart then carries two mesh renderers, provided the first one found is the solid body. Other models should look as they do now.

The dart ends in a small block coloured (1.0, 0.8, 0.3), which is plainly meant as burning exhaust. It goes into the same LowPoly as the fins and the nose. dressModels turns that builder into one mesh and adds one MeshRenderer, whose material is chosen by isGlowing from the recipe's name. That function returns true for "tracer" and "flare" only, so the whole dart gets litColours(), flame included. The cause is that the choice between lit and unlit is made per model, while the dart needs it per part.

Adding "dart" to isGlowing would be the shortest change, but it would make the body and fins unlit too, and they would lose their shading. Brightening the flame's vertex colour does not help either, because a lit material still darkens it on the side away from the light. The flame needs the unlit material, and since a MeshRenderer takes one mesh and one material, it needs a mesh and a renderer of its own.

I therefore let a table entry hold two drawing functions, one for solid parts and one for glowing parts, either of which may be null. The tracer and the flare fill only the glowing half, the dart fills both, and the others fill only the solid half. This makes isGlowing redundant: the entry itself says which material a drawing gets, so a new model no longer has to be registered in two places. A special case for "dart" inside dressModels would be smaller, but it would bring back a second list of names.

Both halves need the same treatment after drawing: take the mesh, apply the recipe's size to its vertices, recompute the bounds and add the renderer. I move those steps into addPart and call it once for each half that is set. If the size were applied only to the solid mesh, a scaled dart would leave its flame behind at the old place and scale. Both meshes carry the recipe's name, as the single mesh does now.

Take a dart with size (1, 1, 1). Under the present lines it gets one MeshRenderer with the lit material, and the flame block, centred at z = -3.2 and 1.4 long, spans z = -3.9 to -2.5 inside that mesh. Under the new lines it gets two: the first holds the nose, fins and body with litColours(), and the second holds only the flame, at the same z range, with glowing(). With size (2, 2, 2) the flame mesh spans z = -7.8 to -5.0, and the body begins at -5.0, so the two still meet.

A tracer takes the other path. At present isGlowing("tracer") is true and it gets one renderer with glowing(). Under the new lines its solid half is null, so addPart runs once, with the same material. An axe has no glowing half and likewise keeps a single lit renderer. The table's keys do not change, and a map iterates in key order, so a message built from those keys should read as before even though I group the entries differently.

The order of the two renderers matters. GetComponent returns the first match, so I add the solid half first, and code that asks a dart for its MeshRenderer keeps getting the body. Code that disables just that one renderer to hide a dart would leave the flame showing, and whether any such code exists still has to be checked; deactivating the object hides both. A separate child object for the flame would have the same weakness and would also change the hierarchy of the dart's template, so I keep both renderers on the one object.

A test should dress a "dart" recipe and expect exactly two MeshRenderers, the first with a lit material and the second with an unlit one whose mesh bounds run from z = -3.9 to -2.5. The same test with a size other than 1 should find both meshes scaled. It is also worth pinning that "tracer" and "flare" have one unlit renderer each, and that "axe" has one lit renderer.

@@ -24,8 +24,9 @@
 using Mat = glm::mat4;
 
 // Draws the fight's models in code and hangs them on objects that carry a ModelRecipe. dressModels
-// walks the recipes under a root: most names lead through a table to a drawing function that fills
-// a LowPoly, whose mesh then gets one of two shared materials, while "aircraft" copies parts of a
+// walks the recipes under a root: most names lead through a table to drawing functions for the
+// solid and the glowing parts, each filling a LowPoly whose mesh gets one of two shared materials,
+// while "aircraft" copies parts of a
 // catalogue template instead. The drawing functions place their parts with the helper below, which
 // turns a part first, by angles in degrees, and then moves it. placeOnGround is a separate step
 // that sets marked objects on the terrain.
@@ -99,6 +100,10 @@
     lp.tube(Mat(1.0f), 2.0f, 0.35f, 3.2f, 0.0f, 6, c);
     lp.box(at(Vec3(0, 0, -2.2f)), Vec3(1.8f, 0.1f, 0.8f), c);
     lp.box(at(Vec3(0, 0, -2.2f)), Vec3(0.1f, 1.8f, 0.8f), c);
+}
+
+// Apart from the dart's body, so that it can glow while the body is lit.
+void dartFlame(LowPoly& lp, const Color&) {
     // Centred at -3.2 and 1.4 long, this block ends at z = -2.5, exactly where the body begins.
     lp.box(at(Vec3(0, 0, -3.2f)), Vec3(0.6f, 0.6f, 1.4f), Color(1.0f, 0.8f, 0.3f, 1.0f));
 }
@@ -166,18 +171,35 @@
 }
 
 using Recipe = void (*)(LowPoly&, const Color&);
-// The keys are the names content may use. A new drawing function needs an entry here, and a
-// mention in isGlowing if it is to be unlit.
-const std::map<std::string, Recipe>& recipes() {
-    static const std::map<std::string, Recipe> all = {
-        {"tracer", tracer}, {"axe", axe},     {"bomb", bomb},     {"dart", dart},
-        {"flare", flare},   {"crate", crate}, {"hangar", hangar}, {"radarDome", radarDome},
-        {"tank", tank},     {"boat", boat},   {"rubble", rubble}};
+// The two halves of a model: solid parts, which are lit, and glowing parts, unlit and without fog.
+// Either may be null.
+struct Drawing {
+    Recipe solid = nullptr;
+    Recipe glow = nullptr;
+};
+// The keys are the names content may use. A new drawing function needs an entry here, in the half
+// whose material it is to have.
+const std::map<std::string, Drawing>& recipes() {
+    static const std::map<std::string, Drawing> all = {
+        {"tracer", {nullptr, tracer}}, {"flare", {nullptr, flare}}, {"dart", {dart, dartFlame}},
+        {"axe", {axe}}, {"bomb", {bomb}}, {"crate", {crate}}, {"hangar", {hangar}},
+        {"radarDome", {radarDome}}, {"tank", {tank}}, {"boat", {boat}}, {"rubble", {rubble}}};
     return all;
 }
 
-bool isGlowing(const std::string& recipe) {
-    return recipe == "tracer" || recipe == "flare";
+// Draws one half of a model and gives it a mesh and a renderer of its own on the object.
+void addPart(GameObject& obj, const ModelRecipe& r, Recipe draw, std::shared_ptr<Material> material) {
+    LowPoly lp;
+    draw(lp, r.color);
+    auto mesh = lp.take(r.recipe);
+    // The size goes into the vertices, not the transform's scale, so child objects are not
+    // stretched. The mesh was just made for this object, so no other model changes, but its
+    // bounds must be recomputed to match.
+    if (r.size != Vec3(1.0f)) {
+        for (Vec3& v : mesh->editVertices()) v *= r.size;
+        mesh->recalculateBounds();
+    }
+    obj.AddComponent<MeshRenderer>(mesh, material);
 }
 
 // "aircraft" is added by hand because dressModels handles it outside the table.
@@ -235,17 +257,10 @@
         if (it == recipes().end())
             throw ContentError(fmt::format("{}: ModelRecipe.recipe: no model {} (there are: {})", at,
                                            quote(r->recipe), recipeNames()));
-        LowPoly lp;
-        it->second(lp, r->color);
-        auto mesh = lp.take(r->recipe);
-        // The size goes into the vertices, not the transform's scale, so child objects are not
-        // stretched. The mesh was just made for this object, so no other model changes, but its
-        // bounds must be recomputed to match.
-        if (r->size != Vec3(1.0f)) {
-            for (Vec3& v : mesh->editVertices()) v *= r->size;
-            mesh->recalculateBounds();
-        }
-        obj.AddComponent<MeshRenderer>(mesh, isGlowing(r->recipe) ? glowing() : litColours());
+        // The solid half goes first, so GetComponent<MeshRenderer> returns it when there are both.
+        const Drawing& drawing = it->second;
+        if (drawing.solid) addPart(obj, *r, drawing.solid, litColours());
+        if (drawing.glow) addPart(obj, *r, drawing.glow, glowing());
     }
 }
 
